The PNG failure test packs unrelated cases into one body, so one fatal check early on hides those after it. The file size limit that stands in for a full disk is set up by hand three times, and replacing an existing file under it never checks the errno. `pngw_put`, the writer for an already open stream, is not tested here at all. Give the full-disk cases and the caller-opened file their own tests, arrange the limit in one place, check EFBIG in each limited case, and cover `pngw_put`'s success, empty-image and full-disk results. Keep every existing check.

The failure test simulates a full disk by lowering `RLIMIT_FSIZE` to 10000 bytes and ignoring `SIGXFSZ`, so that an oversized write returns EFBIG instead of killing the process. It does this three times: for a new file, for an existing file, and for a file the caller opened with `outf_open`. Each copy sets the limit, ignores the signal, runs the writer and restores both, and the copies have already drifted apart.

The drift shows in what they check. The first and third copies clear errno, save the result and errno, restore the limit and then compare with -1 and EFBIG. The second copy only has `EXPECT_EQ(pngw_write(&big, keep), -1)`, evaluated while the limit is still active. Suppose `pngw_write` returned -1 with EINVAL for that existing file: the present lines accept it, although the write failed for the wrong reason.

Evaluating a check under the limit has a second drawback. If it fails, the test library prints its message while no file may grow past 10000 bytes. When the output goes to a log file that is already longer than that, the message is lost exactly when it is needed. Checks on a limited write should therefore run after the old limit is back.

The cases also depend on each other for no good reason. The caller-opened part uses `keep`, `before`, `empty` and `big` from the earlier parts. If `ASSERT_EQ(pngw_write(&img, keep), 0)` fails, the function returns and nothing is learned about `pngw_commit`. Separate tests with their own `TempDir` make each failure readable, and any one of them can be run alone.

For the limit I want one helper, `on_full_disk`, that takes the write as a callable, returns its result and stores its errno through a pointer. The alternative is a scope object that restores the limit in its destructor. That also works, but each caller would still have to clear errno, run the write and save errno inside the scope before the destructor can disturb it, and that repeated part is what went wrong in the second copy. With the callable, the sequence exists once. The writers report errors by return value, so I do not need the unwinding a destructor would give.

Inside the helper the order matters. The signal is ignored before the limit is lowered, errno is cleared immediately before the call and copied immediately after it, and only then are the limit and the signal action restored, the limit first. The calls to `getrlimit` and `setrlimit` stay checked. They become `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The test still fails if either call fails, and if the limit did not take effect the write would succeed and the caller's comparison with -1 would fail too.

With the helper, the existing-file case saves its result and errno like the others. For the 400 by 400 picture written over `keep`, the present lines check -1 and the old bytes. The new lines check -1, EFBIG and the old bytes, so the EINVAL example above is now reported as a mismatch. I expect EFBIG to hold because `pngw_write` is documented to set errno on failure, and the same picture under the same limit already has to give EFBIG for a new name.

Splitting the tests means repeating a little setup. The test for the caller-opened file needs its own small picture, large picture, empty image and existing `keep.png`. Its final count of two files still holds, because only `keep.png` and `own.png` should remain in its directory. The full-disk test starts in an empty directory, so its count of zero after the failed `big.png` also keeps its meaning.

The real gap is `pngw_put`. Its header promises 0, or -1 with errno set: EINVAL for an image without pixels, and also when libpng gives up without a failed write. By implication, a failed write keeps its own errno. `pngw_write` and `pngw_commit` probably go through it, but that only exercises it indirectly, and a caller with a plain stream relies on that promise directly.

For success, I write the 64 by 64 picture with `pngw_write`, read the bytes back, then call `pngw_put` twice on one stream opened with `std::fopen`. The resulting file must equal those bytes followed by the same bytes again. This follows from the documented rule that the bytes depend only on the image. Two calls also show that the function starts at the current position and leaves the stream open, which one call would not show. I check as well that the reference bytes are not empty, because two empty strings would otherwise compare equal.

For failure, the 0 by 5 image must give -1 and EINVAL, and the 400 by 400 picture under the limit must give -1 and EFBIG. That picture has 160,000 pixels and its file is far larger than 10000 bytes, as the existing cases already require, so buffered output has to reach the limit while `pngw_put` is still running. A small picture would not do here: it could sit in the stream's buffer, and the error would then appear only at `fclose`.

I deliberately leave two things unchecked there. The header does not say whether the empty image leaves any bytes in the stream, so I do not test the file's length. The final `fclose` after the failed write may succeed or fail depending on what is still buffered, so its result is ignored with a comment. A partly written file is also expected in this case: the stream belongs to the caller, and `pngw_put` has no temporary file to discard.

The new code uses `std::fopen` and `std::fclose`, so `<cstdio>` is included directly instead of relying on the PNG header to bring it in. Everything else it calls is already used here or declared by the headers for images, PNG writing and test files. No production code changes, and the tests should pass with the writer as it is documented.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -30,6 +31,26 @@
         img.pix[static_cast<size_t>(y) * w + x] = {static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng()),
                                                    static_cast<uint8_t>(rng())};
   return img;
+}
+
+// What write() returns, and in *e the errno it leaves, on a disk that fills
+// up: a file size limit makes writes past 10000 bytes fail with EFBIG (the
+// signal it would raise is ignored meanwhile).  Limit and signal are as
+// before when it returns, so that the caller's checks can print.
+template <class WRITE>
+int on_full_disk(WRITE write, int *e) {
+  rlimit old;
+  EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+  rlimit small = old;
+  small.rlim_cur = 10000;
+  auto *prev = std::signal(SIGXFSZ, SIG_IGN);
+  EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  errno = 0;
+  int r = write();
+  *e = errno;
+  setrlimit(RLIMIT_FSIZE, &old);
+  std::signal(SIGXFSZ, prev);
+  return r;
 }
 
 TEST(Png, DecodesToTheImageAndRewritesTheSameBytes) {
@@ -78,20 +99,13 @@
   EXPECT_EQ(pngw_write(&empty, d.at("empty.png")), -1);
   EXPECT_EQ(errno, EINVAL);
   EXPECT_EQ(d.files().size(), 0u);
-  // The disk fills up while writing: a file size limit makes the writes
-  // fail with EFBIG (the signal it would raise is ignored meanwhile).
-  IMAGE big = picture(400, 400, 2);
-  rlimit old;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  rlimit small = old;
-  small.rlim_cur = 10000;
-  auto *prev = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  errno = 0;
-  int r = pngw_write(&big, d.at("big.png"));
-  int e = errno;
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, prev);
+}
+
+TEST(Png, FullDiskLeavesNoFileOrTheOldOne) {
+  TempDir d("ms-png");
+  IMAGE img = picture(64, 64, 1), big = picture(400, 400, 2);
+  int e;
+  int r = on_full_disk([&] { return pngw_write(&big, d.at("big.png")); }, &e);
   EXPECT_EQ(r, -1);
   EXPECT_EQ(e, EFBIG);
   EXPECT_EQ(d.files().size(), 0u);
@@ -99,15 +113,21 @@
   std::string keep = d.at("keep.png");
   ASSERT_EQ(pngw_write(&img, keep), 0);
   std::string before = read_file(keep);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  prev = std::signal(SIGXFSZ, SIG_IGN);
-  EXPECT_EQ(pngw_write(&big, keep), -1);
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, prev);
+  r = on_full_disk([&] { return pngw_write(&big, keep); }, &e);
+  EXPECT_EQ(r, -1);
+  EXPECT_EQ(e, EFBIG);
   EXPECT_TRUE(read_file(keep) == before) << "the old file was changed";
   EXPECT_EQ(d.files().size(), 1u);
+}
 
-  // Into a file the caller opened: the same bytes; a failure abandons it.
+// Into a file the caller opened: the same bytes; a failure abandons it.
+TEST(Png, CommitsIntoAFileTheCallerOpened) {
+  TempDir d("ms-png");
+  IMAGE img = picture(64, 64, 1), big = picture(400, 400, 2), empty;
+  img_init(&empty, 0, 5, IMG_WHITE);
+  std::string keep = d.at("keep.png");
+  ASSERT_EQ(pngw_write(&img, keep), 0);
+  std::string before = read_file(keep);
   OUTFILE f;
   ASSERT_EQ(outf_open(&f, d.at("own.png")), 0);
   ASSERT_EQ(pngw_commit(&img, &f), 0);
@@ -117,13 +137,8 @@
   EXPECT_EQ(pngw_commit(&empty, &f), -1);
   EXPECT_EQ(errno, EINVAL);
   ASSERT_EQ(outf_open(&f, keep), 0);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  prev = std::signal(SIGXFSZ, SIG_IGN);
-  errno = 0;
-  r = pngw_commit(&big, &f);
-  e = errno;
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, prev);
+  int e;
+  int r = on_full_disk([&] { return pngw_commit(&big, &f); }, &e);
   EXPECT_EQ(r, -1);
   EXPECT_EQ(e, EFBIG);
   EXPECT_EQ(outf_reason(&f), std::strerror(EFBIG));  // kept for the caller's message
@@ -131,4 +146,36 @@
   EXPECT_EQ(d.files().size(), 2u);  // keep.png and own.png
 }
 
+// An open stream gets the bytes of the file from where it stands, and
+// stays open for more.
+TEST(Png, PutsTheSameBytesIntoAStream) {
+  TempDir d("ms-png");
+  IMAGE img = picture(64, 64, 1);
+  ASSERT_EQ(pngw_write(&img, d.at("file.png")), 0);
+  std::string want = read_file(d.at("file.png"));
+  EXPECT_FALSE(want.empty());
+  FILE *fp = std::fopen(d.at("twice").c_str(), "wb");
+  ASSERT_NE(fp, nullptr);
+  EXPECT_EQ(pngw_put(fp, &img), 0);
+  EXPECT_EQ(pngw_put(fp, &img), 0);
+  EXPECT_EQ(std::fclose(fp), 0);
+  EXPECT_TRUE(read_file(d.at("twice")) == want + want);
+}
+
+TEST(Png, PutSaysWhyItFailed) {
+  TempDir d("ms-png");
+  IMAGE big = picture(400, 400, 2), empty;
+  img_init(&empty, 0, 5, IMG_WHITE);
+  FILE *fp = std::fopen(d.at("stream").c_str(), "wb");
+  ASSERT_NE(fp, nullptr);
+  errno = 0;
+  EXPECT_EQ(pngw_put(fp, &empty), -1);
+  EXPECT_EQ(errno, EINVAL);
+  int e;
+  int r = on_full_disk([&] { return pngw_put(fp, &big); }, &e);
+  EXPECT_EQ(r, -1);
+  EXPECT_EQ(e, EFBIG);
+  std::fclose(fp);  // may fail or not, by what is still buffered
+}
+
 }  // namespace
